Several host request tests make the same request more than once while the host's answer changes, but the later requests are checked mainly by what they return. For the second pin query, the index and value are compared, but not the opcode, the effect record, the pointer or the float. The tests for host version, sample rate, block size, pin connection and host capability should check the full sequence of calls that reached the host, in order and with all arguments. A request that sends something wrong or extra after a particular answer should then fail its test.

The fixture has one helper for looking at what reached the host, `expectOneCall`. It asserts that `host().calls` holds exactly one entry and compares the effect record, opcode, index, value, pointer and float of `calls[0]`. That suits a test that makes a single request. It cannot be used once a test has made a second request without clearing the record, because the size is then 2 and the assertion fails.

Several tests make repeated requests by design. They change `host().answers` for an opcode and ask again, to see how the new answer is read. The version test asks again with 2400 and then with -7, and the sample rate, block size and capability tests follow the same pattern. At the end of each one only the returned value is compared, so what those later requests sent goes unexamined.

The pin connection test goes one step further, because it asserts a size of 2 and then compares `index` and `value` of `calls[1]`. That still leaves the opcode, effect record, pointer and float of the second call unchecked, and nothing at all is compared for `calls[0]` at that point. Writing out the missing comparisons by hand there, and again in the other tests, would repeat the body of `expectOneCall` many times.

I therefore want a helper that takes a list of expected calls and compares it with the whole record. Each expected entry needs an opcode, and its other fields can default to 0, null and 0.0f, which matches the defaults `expectOneCall` probably declares for its own parameters. A request that sends only its opcode is then written as `{16}`, and a pin query as `{4, 2, 1}`. I call the entry `ExpectedCall` and the helper `expectCalls`.

The alternative is to clear the record before every repeated request and call `expectOneCall` each time. That needs no new helper, but it adds two lines per request and spreads one scenario over many small checks. Comparing the full list once at the end is shorter, and it also pins down the order and the total count over the whole test. `expectOneCall` can become the one-entry case of the same comparison, so the argument checks live in one place and its existing uses keep working as they are.

The pin test shows the difference in a concrete case. With the answer for opcode 4 set to 1, it asks for input 3 and then output 2. Suppose `isOutputConnected` sent opcode 5 with index 2 and value 1. The fake host answers 0 for an opcode that has no entry, so the return check would already catch that particular mistake. If the query instead sent opcode 4 with a stray float of 1.0f, the return value, the size, the index and the value would all still match, and the test would pass today. Compared with `{{4, 3, 0}, {4, 2, 1}}`, the second entry expects 0.0f, so the test fails on `opt`.

The version test gives a second example. If `getHostVersion` asked the host twice whenever the answer was not 0, it would still return 2400 and -7, and the present comparisons of those results would hold. The record would contain five calls instead of three, however, and the comparison with `{{1}, {1}, {1}}` stops at the count. For the sample rate the expected list has four entries of opcode 16, because the test makes four requests, and for the block size it has three entries of opcode 17. Reading the stored rate or block size does not involve the host, so those reads add nothing to the lists.

Failure output needs some care. The size assertion in `expectOneCall` prints the opcode today, and that hint should survive. A `SCOPED_TRACE` with the opcode around the shared comparison keeps it for a wrong count as well as for a wrong argument. Inside the loop, a second trace gives the position and the expected opcode, since a bare mismatch of two integers in a list of four calls would not say which call is wrong. The size check stays an `ASSERT`, so it returns from the helper before either list can be read past its end.

The capability test is the one where the pointer matters. All three requests should pass the address of the same `capability` array, whether the host answers 5, -1 or 0, so each expected entry carries that pointer after an index and value of 0. The pointer field is a `void*`, and the mutable `char` array converts to it without a cast.

No existing comparison is lost. The pin test's size, index and value checks are all contained in the new list, and the other tests keep their return value checks and gain the list after them. The file also needs `<vector>` among its includes, since it now names `std::vector` itself. What remains to be confirmed by running the tests is that each repeated request makes exactly one call, which is how a simple forwarding request should behave.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/audio_effect_x.h"
 #include "instrument/sarn2_vst.h"
@@ -42,17 +43,35 @@
   // The one call made since the last reset, with every argument checked.
   void expectOneCall(AudioEffect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                      void* ptr = nullptr, float opt = 0.0f) {
-    // ASSERT returns from the helper on a wrong count, so calls[0] is never read when nothing was
-    // recorded.
-    ASSERT_EQ(host().calls.size(), 1u) << "opcode " << opcode;
-    const HostCall& call = host().calls[0];
-    // The first argument must be the record of the effect that made the request.
-    EXPECT_EQ(call.effect, effect.getEffectRecord());
-    EXPECT_EQ(call.opcode, opcode);
-    EXPECT_EQ(call.index, index);
-    EXPECT_EQ(call.value, value);
-    EXPECT_EQ(call.ptr, ptr);
-    EXPECT_EQ(call.opt, opt);
+    // The trace names the opcode when the count is wrong as well.
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    expectCalls(effect, {{opcode, index, value, ptr, opt}});
+  }
+
+  // What one request should send. The defaults describe a request that sends only its opcode.
+  struct ExpectedCall {
+    int32_t opcode;
+    int32_t index = 0;
+    intptr_t value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+  };
+
+  // All the calls recorded so far, in order, with every argument checked.
+  void expectCalls(AudioEffect& effect, const std::vector<ExpectedCall>& expected) {
+    const std::vector<HostCall>& calls = host().calls;
+    // ASSERT returns from the helper on a wrong count, so neither list is read past its end.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", expected opcode " + std::to_string(expected[i].opcode));
+      // The first argument must be the record of the effect that made the request.
+      EXPECT_EQ(calls[i].effect, effect.getEffectRecord());
+      EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+      EXPECT_EQ(calls[i].index, expected[i].index);
+      EXPECT_EQ(calls[i].value, expected[i].value);
+      EXPECT_EQ(calls[i].ptr, expected[i].ptr);
+      EXPECT_EQ(calls[i].opt, expected[i].opt);
+    }
   }
 };
 
@@ -68,6 +87,8 @@
   EXPECT_EQ(effect.getHostVersion(), 2400);
   host().answers[1] = -7;
   EXPECT_EQ(effect.getHostVersion(), -7);
+  // Whatever the host answers, each of the three requests is one call with the bare opcode.
+  expectCalls(effect, {{1}, {1}, {1}});
 }
 
 TEST_F(HostCalls, RefreshSampleRateTakesOnlyPositiveAnswers) {
@@ -85,6 +106,8 @@
   EXPECT_EQ(effect.getSampleRate(), 48000.0f);
   host().answers[16] = 1;
   EXPECT_EQ(effect.refreshSampleRate(), 1.0f);
+  // Four requests, four calls: a refused answer is not asked for again.
+  expectCalls(effect, {{16}, {16}, {16}, {16}});
 }
 
 TEST_F(HostCalls, RefreshBlockSizeTakesOnlyPositiveAnswers) {
@@ -97,6 +120,8 @@
   EXPECT_EQ(effect.getBlockSize(), 256);
   host().answers[17] = -1;
   EXPECT_EQ(effect.refreshBlockSize(), 256);
+  // Three requests, three calls, as for the sample rate.
+  expectCalls(effect, {{17}, {17}, {17}});
 }
 
 // Both queries use opcode 4 with the pin in index. value is 0 for an input and 1 for an output. An
@@ -109,9 +134,8 @@
   host().answers[4] = 1;
   EXPECT_FALSE(effect.isInputConnected(3));
   EXPECT_FALSE(effect.isOutputConnected(2));
-  ASSERT_EQ(host().calls.size(), 2u);
-  EXPECT_EQ(host().calls[1].index, 2);
-  EXPECT_EQ(host().calls[1].value, 1);
+  // The input query for pin 3 comes first, then the output query for pin 2.
+  expectCalls(effect, {{4, 3, 0}, {4, 2, 1}});
 }
 
 // Any nonzero answer, whether 5 or -1, comes back as 1. The capability text goes in ptr.
@@ -125,6 +149,8 @@
   EXPECT_EQ(effect.hostCanDo(capability), 1);
   host().answers[37] = 0;
   EXPECT_EQ(effect.hostCanDo(capability), 0);
+  // All three requests pass the caller's own text, whatever the answer.
+  expectCalls(effect, {{37, 0, 0, capability}, {37, 0, 0, capability}, {37, 0, 0, capability}});
 }
 
 // The given index (3 or 4) is not sent; index stays 0. The answer is read as an EffectRecord
